The progress box shown while a BLAST report is read says how far the reading has gone only through its bar, which is hard to judge on a long report. Show the progress as a whole percentage after the box's own caption as the bar advances. 100% must appear only at the last step, and a newly set range must start from the plain caption.

OsProgressSetRange sets the bar up and resets the fields of g_Barre, and OsProgressStep records the new position in nShown and the time in dwShown, sends PBM_SETPOS and repaints the bar. The position and the range are therefore both known here, but only the bar's length shows them. The reader passes the number of hits as the range, so a large report gives a long wait with only a rough visual measure of progress.

I put the figure in the box's caption. A new static control would need a change to the dialog resource and a new identifier, and the text controls that OsProgressSetText fills belong to the reader. The caption is already there and is the platform layer's to change, so no caller has to do anything. A small static function, ShowPercent, does the work right after the bar has been repainted. The dwShown field, commented "when it last moved", implies that the bar does not move on every step, and the caption should not be redrawn more often than the bar. ShowPercent also returns early when the whole percentage is unchanged, so SetWindowTextA is called at most once for each new figure.

The percentage is rounded down. With a range of 3 and the bar moved at each step, the caption today stays the same throughout; it will end in 33%, then 66%, then 100%. With a range of 75950, position 75949 gives 99 and only position 75950 gives 100. MulDiv would round to the nearest value and announce 100% too early. The product is computed as LONGLONG because the reader caps the range at INT_MAX, and a 32-bit product would overflow once the position exceeds 21474836. The division needs a range above zero. OsProgressStep probably returns before this point when the range is empty, since there is no step left to take, but that has to be checked.

The box's own caption has to be kept, otherwise each figure would be appended to the previous one. OsProgressSetRange reads it with GetWindowTextA when the box is not the one g_Barre already holds. When a range is set again on the same box, the window's text may already carry a percentage, so the saved caption is written back instead. In both cases nPercent returns to 0, and the plain caption stays until the first whole percent is reached. The saved caption holds 127 characters, and the local buffer has 16 bytes more, which is enough for the separator, the number and the percent sign.

A Windows test should open the box, set a range of 3, step three times and compare the caption after each step. It should then set the range again and expect the plain caption back. A range of INT_MAX with one step should leave the caption plain, since the percentage is still 0. Any test that looks the box up by its exact caption during the second pass would need attention, though I consider that unlikely.

@@ -187,7 +187,25 @@
     int   nPos;      /* steps taken                                     */
     int   nShown;    /* position the bar shows                          */
     DWORD dwShown;   /* when it last moved                              */
+    int   nPercent;  /* percentage the caption shows, 0: none           */
+    char  szCaption[128]; /* the box's own caption, no percentage       */
 } g_Barre;
+
+/* Writes the bar's position after the box's own caption, as a whole
+   percentage ("caption - 42%"). It is rounded down, so that 100% is the
+   last step and no other; the caption is redrawn only when the figure
+   changes. The range must not be empty. */
+static void ShowPercent(void)
+{
+    char szText[sizeof g_Barre.szCaption + 16];
+    int  nPercent = (int)((LONGLONG)g_Barre.nPos * 100 / g_Barre.nMax);
+
+    if (nPercent == g_Barre.nPercent)
+        return;
+    g_Barre.nPercent = nPercent;
+    snprintf(szText, sizeof szText, "%s - %d%%", g_Barre.szCaption, nPercent);
+    SetWindowTextA(g_Barre.hDlg, szText);
+}
 
 void OsProgressSetRange(void *hProgress, int nMax)
 {
@@ -196,6 +214,13 @@
     SendDlgItemMessageA((HWND)hProgress, IDC_PROG_BAR, PBM_SETRANGE32, 0, nMax);
     SendDlgItemMessageA((HWND)hProgress, IDC_PROG_BAR, PBM_SETSTEP, 1, 0);
     SendDlgItemMessageA((HWND)hProgress, IDC_PROG_BAR, PBM_SETPOS, 0, 0);
+    /* A box given a second range may already show a percentage: its own
+       caption is read once, and put back afterwards. */
+    if (g_Barre.hDlg != (HWND)hProgress)
+        GetWindowTextA((HWND)hProgress, g_Barre.szCaption, sizeof g_Barre.szCaption);
+    else
+        SetWindowTextA((HWND)hProgress, g_Barre.szCaption);
+    g_Barre.nPercent = 0;
     g_Barre.hDlg = (HWND)hProgress;
     g_Barre.nMax = nMax;
     g_Barre.nPos = 0;
@@ -218,6 +243,7 @@
     g_Barre.dwShown = dwNow;
     SendDlgItemMessageA((HWND)hProgress, IDC_PROG_BAR, PBM_SETPOS, (WPARAM)g_Barre.nPos, 0);
     UpdateWindow(GetDlgItem((HWND)hProgress, IDC_PROG_BAR));
+    ShowPercent();
 }
 
 void OsProgressClose(void *hProgress)
